The four-channel demo tests only read currents from a step of +50 mV, so a sign error in the simulated currents would go unnoticed. Cover a negative step on all four channels, both without a hold and with a positive hold on the first channel.

currentsOfStep programs a 10 ms step, decodes it to the tail and keeps the currents of the first time point. The caller chooses only the protocol id, because the level passed to voltageStep is the literal 50.0. A test built on this helper therefore always looks at a positive level. The demo simulates a 50 MOhm resistor in voltage clamp and shows it alike on every channel, so a positive step gives positive currents. If the sign were lost between the programmed level and the decoded current, a test using this helper would still pass.

I make the level an argument of currentsOfStep, with 50.0 as its default. Calls that give only an id still program the same step, and the guard against a short result applies to the new level too. The alternative is to call voltageStep and decodeToTail directly in a new test, but that would repeat both the size guard and the slicing of the currents. The comment inside the helper states 50 mV, so it has to name the argument instead.

With the present helper, currentsOfStep(1) programs 50 mV, which is 1.0 nA through 50 MOhm, and there is no way to ask for anything else. With the new argument, currentsOfStep(1, -50.0) programs -50 mV and should return four currents near -1.0 nA. After a 20 mV hold on channel 0, the same negative step drives the cell at -30 mV. Each current should then be near -0.6 nA, which is 0.4 nA above its value without the hold.

The test should pin down both the sign and the direction of the hold, on each of the four channels. The hold matters here because it opposes the step, so a hold applied to the magnitude alone would push the currents to -1.4 nA and fail. The decoded currents are probably rounded to the converter's codes, so I allow 0.0002 nA, which is tiny next to the 0.4 nA shift. The level stays at 50 mV in magnitude, which keeps the expected currents well inside the +-3 nA range that the fixture selects.

@@ -21,10 +21,10 @@
 class FakeDravik4Test : public DemoDeviceTest<FakeDravik4Probe> {
 protected:
     // Currents of all four channels at the first time point.
-    std::vector<double> currentsOfStep(uint16_t id) {
-        // A 10 ms step of 50 mV under the caller's protocol id. Only the first time point of the
+    std::vector<double> currentsOfStep(uint16_t id, double levelMv = 50.0) {
+        // A 10 ms step of levelMv under the caller's protocol id. Only the first time point of the
         // decoded result is kept.
-        voltageStep(id, 50.0, 10.0);
+        voltageStep(id, levelMv, 10.0);
         std::vector<double> values = decodeToTail();
         // With fewer values than one full time point (eight), the result is empty, so the caller's
         // size assertion fails instead of reading past the end.
@@ -126,6 +126,19 @@
     }
 }
 
+TEST_F(FakeDravik4Test, NegativeStepGivesNegativeCurrentsAndAPositiveHoldRaisesThem) {
+    const std::vector<double> plain = currentsOfStep(1, -50.0);
+    ASSERT_EQ(plain.size(), Channels);
+    // The hold works against the step: -50 mV + 20 mV.
+    ASSERT_EQ(d.setVoltageHoldTuner(0, mV(20.0)), Success);
+    const std::vector<double> held = currentsOfStep(2, -50.0);
+    ASSERT_EQ(held.size(), Channels);
+    for (uint16_t k = 0; k < Channels; k++) {
+        EXPECT_NEAR(plain[k], -1.0, 0.0002) << "I" << k;           // nA: -50 mV / 50 MOhm
+        EXPECT_NEAR(held[k] - plain[k], 0.4, 0.0002) << "I" << k; // nA: 20 mV / 50 MOhm
+    }
+}
+
 TEST_F(FakeDravik4Test, OffsetAnswerUsesTheBoardsOffsetStep) {
     ASSERT_EQ(d.digitalOffsetCompensation(3), Success);
     RxOutput_t out;
